The character tests spell out the same low-level steps again and again: the full damage call, the pair of navigation checks, the base colour lookup. The enemy removal test also runs two different cases through one loop with a branch on the model, so a failure in either case appears under the same test name. Please make these tests shorter and easier to read, and let the enemy with a model and the enemy without one succeed or fail on their own. No existing check may be lost or weakened, and the game code stays as it is.

The character tests mix what they want to say with how it is done. A hit is written as `TakeDamage(Hit(...), std::nullopt, 1.0f)` in the mutual kill test, the enemy test and the tint test, and the last two arguments are identical each time. They only say that there is no knockback and that the experience multiplier is 1, which has nothing to do with what these tests examine.

The navigation checks repeat in a similar way. The first-frame test reads `fighter.agent->enabled()` and `fighter.obstacle->enabled()` on two lines, and the kill test does the same with different expectations. The interesting fact is one state out of four: agent only, obstacle only, both or neither. With two separate booleans, the reader has to put that state together from two lines.

The enemy test is the one whose logic is really awkward. It declares a local `Case` with `withModel` and `destroyedAfter`, loops over two cases, and branches inside the loop to decide whether to call `GiveModel`. Both enemies live in the same scene, so the second case starts only after the first has run its whole course. If one case fails, the only hint to which one it is comes from `<< c.withModel`.

I put the shared steps into the `CharacterTest` fixture, because that is where `fighter`, `other` and `events` already live and every `TEST_F` in this suite can reach them. `FighterFixture` would be the other candidate, but it probably serves other test files too, and nothing here shows that they need these helpers. Keeping them local avoids touching a shared header for the sake of one suite.

`Strike` takes the target, the amount, and optionally the attack type and the owner, and passes them to the existing `Hit`. Its defaults match those of `Hit`, namely melee and no owner. `Strike(other, 150, AttackType::Ranged, &fighter)` therefore builds the same damage record as before and hands it over with `std::nullopt` and `1.0f`. I leave knockback out of the signature, because none of the hits I replace uses it.

For navigation I prefer a function that returns a value to one that runs expectations itself. `EnabledNavigation` returns a string, and the `EXPECT_EQ` stays in the test, so a failure still points at the line in the test. For a standing fighter the agent is off and the obstacle is on: today that passes one `EXPECT_FALSE` and one `EXPECT_TRUE`, and with the helper it gives "obstacle". If both were on by mistake, today's output would say only that the agent check failed, while the comparison would show "agent and obstacle".

In the kill test the same function returns "none" after death. The check after the forced `MakeObstacle(true, true)` looks only at the obstacle today. Comparing with "none" there also requires the agent to be off. That is slightly stricter, and it should hold: the comments in `Character` say that both components are off after death and that the mode is frozen once the death has begun.

The enemy test becomes two tests. `MakeEnemy` creates the fighter with 10 hit points at the same position and sets `destroyAfterDeath`. `ExpectDestroyedAfterDeath` steps the first frame, takes the `Ref`, strikes for 20 and checks on both sides of the expected moment. The test with a model calls `GiveModel` before that, which is the same order as in the loop, so the model is in place when the first frame runs.

The timing stays exact. For the enemy with a model, the expected moment is 2.1 s: the object must still exist after 2.05 s and be gone 0.1 s later, at 2.15 s. Without a model, the expected moment is 1.0 s, and the checks fall at 0.95 s and 1.05 s. These are the same margins as today. The difference is that the second enemy now starts in a fresh scene, and its setup shares a frame with that of the two fixture fighters, as already happens for the first enemy.

This helper does contain expectations, so a failure is reported at a line in the fixture. I accept that here because each test calls it exactly once, and the test name then says which case failed. The comment that explains why the plain `enemy` reference may not be used after destruction moves along with the `Ref`, since the danger is the same there.

An alternative would be to keep the loop and give each case a `SCOPED_TRACE`. That would improve the message, but the branch and the shared scene would remain, and a failure in one case would still show up in the same test as the other. Two short tests state the two rules directly: the removal waits for the fade, and without a fade it comes sooner.

In the mutual kill test, most of the body is the loop that filters the recorded events and formats each kill. I move it unchanged into `Kills()`. It has a single user, so this is not about duplication. It lets the test show the two hits, the two deaths and the two expected strings, "Fighter killed Other by Ranged" and "Other killed Fighter by Special", without the plumbing in between. Order and text stay the same, so the comparison is just as strict.

Two smaller repetitions go the same way. `ShownBaseColor` wraps the lookup with `CharacterModel::BaseColorId()`, which the tint test makes three times; the expected red, the alpha near 0.5 and the alpha near 0 keep their tolerances. The interruptibility test sets the flag, steps and reads twice, once for false and once for true, so a loop over both values covers it in the same order. Unlike the enemy loop, it has no branch, so nothing is hidden in it.

What has to hold afterwards is that each earlier check is still made with the same numbers. I go through them one by one: both navigation flags in the first frame, both after death, the 0.05 s margins, the two kill strings and the colour tolerances. The helpers use only calls that these tests already make, so no further include is needed and no production code changes. The new test for an enemy without a model pins down a case that today runs only as the second pass of a loop.

@@ -40,6 +40,59 @@
     // Exists before the first frame is stepped, so it also hears the spawn events that both
     // fighters send in that frame.
     EventRecorder events;
+
+    // Lands one hit without knockback and with an experience multiplier of 1.
+    static void Strike(Character& target, float amount, AttackType type = AttackType::Melee,
+                       Character* owner = nullptr) {
+        target.TakeDamage(Hit(amount, type, owner), std::nullopt, 1.0f);
+    }
+
+    // Names the navigation components that are enabled, so that one comparison settles both of them.
+    static std::string EnabledNavigation(Character& character) {
+        const bool agentOn = character.agent->enabled();
+        const bool obstacleOn = character.obstacle->enabled();
+        if (agentOn && obstacleOn) return "agent and obstacle";
+        if (agentOn) return "agent";
+        return obstacleOn ? "obstacle" : "none";
+    }
+
+    // The colour that the hit tint and the death fade both change.
+    static auto ShownBaseColor(engine::MeshRenderer& body) {
+        return body.ShownColor(CharacterModel::BaseColorId());
+    }
+
+    // The kills heard so far, in the order they happened, as "<killer> killed <victim> by <attack type>".
+    std::vector<std::string> Kills() const {
+        std::vector<std::string> kills;
+        for (const auto& heard : events.heard) {
+            // Spawns and deaths are recorded in the same list, so only the kills are picked out.
+            if (heard.name != EventManager::CharacterIsKilled) continue;
+            kills.push_back(heard.param.EventOrigin()->name + " killed " + heard.param.EventTarget()->name + " by " +
+                            std::string(ToString(*heard.param.AdditionalParam().As<AttackType>())));
+        }
+        return kills;
+    }
+
+    // A weak fighter that is removed after its death.
+    TestFighter& MakeEnemy() {
+        TestFighter& enemy = MakeFighter("Enemy", Vector3(-3, 0, 0), 10);
+        enemy.destroyAfterDeath = true;
+        return enemy;
+    }
+
+    // Completes the enemy's setup, strikes it dead and expects its object to go `seconds` later.
+    void ExpectDestroyedAfterDeath(TestFighter& enemy, float seconds) {
+        StepFrames(1);
+        // Turns false once the object is destroyed, so it can be tested afterwards, when the plain
+        // `enemy` reference may no longer be used.
+        Ref<engine::GameObject> object(&enemy.gameObject());
+        Strike(enemy, 20);
+        // The two steps enclose the expected moment by 0.05 s on either side.
+        StepSeconds(seconds - 0.05f);
+        EXPECT_TRUE(object);
+        StepSeconds(0.1f);
+        EXPECT_FALSE(object);
+    }
 };
 
 // Everything is set before the first step, because the character takes over its agent, animator
@@ -58,10 +111,8 @@
     EXPECT_FLOAT_EQ(fighter.animatorDefaultSpeed, 1.25f);
     EXPECT_FLOAT_EQ(fighter.AgentHeight(), 1.8f);
     EXPECT_FLOAT_EQ(fighter.AgentAngularSpeed(), 360);
-    // A character that stands still is an obstacle for others. Agent and obstacle are not enabled
-    // together here.
-    EXPECT_FALSE(fighter.agent->enabled());
-    EXPECT_TRUE(fighter.obstacle->enabled());
+    // A character that stands still is an obstacle for others, and its agent is off meanwhile.
+    EXPECT_EQ(EnabledNavigation(fighter), "obstacle");
     ASSERT_NE(fighter.damageResistance(), nullptr);
     // Changes the fighter's resistance and then looks at the shared table. The table still holds
     // 0, so the character works on a copy and does not alter other users of the asset.
@@ -76,12 +127,11 @@
     StepFrames(1);
     // The animator is only brought up to date during a frame, so each change is followed by a step
     // before it is read.
-    fighter.Interruptible = false;
-    StepFrames(1);
-    EXPECT_FALSE(fighter.animator->GetBool("IsInterruptible"));
-    fighter.Interruptible = true;
-    StepFrames(1);
-    EXPECT_TRUE(fighter.animator->GetBool("IsInterruptible"));
+    for (const bool interruptible : {false, true}) {
+        fighter.Interruptible = interruptible;
+        StepFrames(1);
+        EXPECT_EQ(fighter.animator->GetBool("IsInterruptible"), interruptible);
+    }
     EXPECT_FALSE(fighter.animator->GetBool("Shielded"));
 }
 
@@ -93,12 +143,11 @@
     EXPECT_TRUE(fighter.IsDead());
     EXPECT_EQ(events.Count(EventManager::CharacterDeath), 1);
     EXPECT_EQ(events.Count(EventManager::CharacterIsKilled), 0);
-    EXPECT_FALSE(fighter.agent->enabled());
-    EXPECT_FALSE(fighter.obstacle->enabled());
+    EXPECT_EQ(EnabledNavigation(fighter), "none");
     for (auto* collider : fighter.gameObject().GetComponents<engine::Collider>()) EXPECT_FALSE(collider->enabled());
     // After death even an explicit request must not turn the obstacle on again.
     fighter.MakeObstacle(true, true);
-    EXPECT_FALSE(fighter.obstacle->enabled());  // frozen
+    EXPECT_EQ(EnabledNavigation(fighter), "none");  // frozen
     StepFrames(1);
     EXPECT_TRUE(fighter.animator->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
     // Longer than the 2.1 s after which a fighter marked for removal is gone, so this one clearly
@@ -109,61 +158,41 @@
 
 TEST_F(CharacterTest, MutualLethalHitsKillBothAndNameTheDeadKiller) {
     StepFrames(1);
-    other.TakeDamage(Hit(150, AttackType::Ranged, &fighter), std::nullopt, 1.0f);
+    Strike(other, 150, AttackType::Ranged, &fighter);
     // The attacker is already dead here, as from a shot still in flight. The damage must count all
     // the same and be credited to it.
-    fighter.TakeDamage(Hit(150, AttackType::Special, &other), std::nullopt, 1.0f);
+    Strike(fighter, 150, AttackType::Special, &other);
     EXPECT_TRUE(fighter.IsDead());
     EXPECT_TRUE(other.IsDead());
-    std::vector<std::string> kills;
-    for (const auto& heard : events.heard) {
-        // Spawns and deaths are recorded in the same list, so only the kills are picked out, in
-        // the order they happened.
-        if (heard.name != EventManager::CharacterIsKilled) continue;
-        kills.push_back(heard.param.EventOrigin()->name + " killed " + heard.param.EventTarget()->name + " by " +
-                        std::string(ToString(*heard.param.AdditionalParam().As<AttackType>())));
-    }
-    EXPECT_EQ(kills, (std::vector<std::string>{"Fighter killed Other by Ranged", "Other killed Fighter by Special"}));
+    EXPECT_EQ(Kills(), (std::vector<std::string>{"Fighter killed Other by Ranged", "Other killed Fighter by Special"}));
 }
 
 TEST_F(CharacterTest, EnemiesAreDestroyedAfterTheirFade) {
-    struct Case {
-        bool withModel;
-        float destroyedAfter;
-    };
-    // With a model the removal waits for the fade and comes at 2.1 s. Without one it comes after 1
-    // s.
-    for (const Case c : {Case{true, 2.1f}, Case{false, 1.0f}}) {
-        TestFighter& enemy = MakeFighter("Enemy", Vector3(-3, 0, 0), 10);
-        enemy.destroyAfterDeath = true;
-        if (c.withModel) GiveModel(enemy);
-        StepFrames(1);
-        // Turns false once the object is destroyed, so it can be tested afterwards, when the plain
-        // `enemy` reference may no longer be used.
-        Ref<engine::GameObject> object(&enemy.gameObject());
-        enemy.TakeDamage(Hit(20), std::nullopt, 1.0f);
-        // The two steps enclose the expected moment by 0.05 s on either side.
-        StepSeconds(c.destroyedAfter - 0.05f);
-        EXPECT_TRUE(object) << c.withModel;
-        StepSeconds(0.1f);
-        EXPECT_FALSE(object) << c.withModel;
-    }
+    TestFighter& enemy = MakeEnemy();
+    GiveModel(enemy);
+    // The removal waits for the model's fade.
+    ExpectDestroyedAfterDeath(enemy, 2.1f);
+}
+
+TEST_F(CharacterTest, EnemiesWithoutAModelAreDestroyedSooner) {
+    // There is no fade to wait for.
+    ExpectDestroyedAfterDeath(MakeEnemy(), 1.0f);
 }
 
 TEST_F(CharacterTest, HitsTintAndDeathFadesTheModel) {
     engine::MeshRenderer& body = GiveModel(fighter);
     StepFrames(1);
-    fighter.TakeDamage(Hit(10), std::nullopt, 1.0f);
+    Strike(fighter, 10);
     StepSeconds(0.3f);
-    EXPECT_TRUE(ColorNear(body.ShownColor(CharacterModel::BaseColorId()), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(ShownBaseColor(body), {1, 0, 0, 1}));
     // The tint is still held at this point, so the fade has to take over from a running hit
     // colour.
     fighter.Kill();
     StepSeconds(0.6f);  // 0.1 s delay, then half the fade
-    EXPECT_NEAR(body.ShownColor(CharacterModel::BaseColorId()).a, 0.5f, 0.05f);
+    EXPECT_NEAR(ShownBaseColor(body).a, 0.5f, 0.05f);
     // Now 1.2 s after death, past the end of the fade at 1.1 s.
     StepSeconds(0.6f);
-    EXPECT_NEAR(body.ShownColor(CharacterModel::BaseColorId()).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(ShownBaseColor(body).a, 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterTest, ANewSlowReplacesTheRunningOneAndRestoresTheDefault) {
